The guidance tests say that no reader shows the placeholder rows a stop-asking answer writes, but they check less than that. The category lists are read for the displayed year alone, although the placeholders belong to fiscal year 0. The report picker, the category filter list, the import wizard, the year total and the calendar's combined build reading are not checked. A user who silences the requests offer never has his own calendar read afterwards. Please cover these cases on both engines, keeping the present checks, so that a reader that starts showing a placeholder makes a test fail.

The placeholder test writes a row for each offer and then asks several readers whether they show it. For categories, it builds one AvailabilityInput with the displayed year, loops over AvailableCategories and ReadLegendCategories, and expects no entry named "---". For the calendar, it calls ReadDayColours twice, with approved records shown and then with showApproved set to false. These checks are right, but they are weaker than the test's claim that no reader shows the rows.

The weakness in the category part is the year. A placeholder belongs to fiscal year 0 and is inactive or cancelled, so two separate conditions keep it out of the lists. A read of the displayed year already misses the row because of its year, whatever its other columns hold. Suppose the categories placeholder were written as an active, public row. AvailableCategories called with `year` would still return no "---", and the present check would pass. Called with fiscal year 0, it would probably return that entry, and the new check would fail. With the placeholder inactive as intended, both calls pass.

I therefore run the category checks in a loop over the displayed year and fiscal year 0. Replacing the displayed year with 0 would be shorter, but it would lose the case that users actually meet. Inside the loop I also call CategoryFilterEntries, PickerCategories and ImportWizardCategories, because they offer categories to the user as well. The picker is asked with the global right, which makes it offer every active category of the year except the time-bank ones, so it is the widest reading it has. The wizard returns its time-bank categories apart from the others, so I check both of its lists.

The calendar has a similar gap. The program has ReadCalendarBuild, which returns the holidays, the day colours, the year total and the time-bank balance from one combined reading. Its results are meant to agree with the separate functions, but a mistake in its own query would pass unnoticed while only the separate functions are checked. I read it together with ReadYearTotal, and I pass fiscal year 0 to both. With the displayed year, the total would leave the placeholders out by their year, just as the category lists do.

I repeat that reading in four combinations: approved records or pending requests, each over every category and filtered to `timeBank`. The filtered case matters because the time-bank placeholder is written under glCategory, which this test sets to that category. For example, with showApproved false and category set to `timeBank`, the expected result is no colours, a year total of 0 and a balance of 0. I work on a copy of `everything`, so the selection used by the existing checks stays as it is.

The test for the new user needs one more step. After his stop-asking answer, it only checks the offer's title and counts the row that carries his number, with fiscal year 0 and a SYSTEM cancellation. That proves the row exists, but not that his calendar ignores it. I select him as the employee, allow hidden categories, turn off approved records and expect a blank calendar. The read goes through onHelperSession, so it sees what was committed and does not depend on the state in which the window leaves its connection.

Both calendar checks expect the same thing, so they share one fixture helper that takes the database and the selection. The category loops share another helper, which also names the list in the failure message. The calendar helper adds a trace with the category and the mode, because otherwise a failure inside the nested loops would not say which combination broke. It asserts that `build.year` holds a value before reading it, so a missing year gives a clear failure instead of undefined behaviour.

Two limits are worth stating. The category checks compare names rather than expecting empty lists, because the real time bank category may rightly appear in the displayed year. The year total may also be a weak witness on its own, since a placeholder probably carries no duration. The colours are the stronger check there, because a row that is wrongly read gives its day a colour whatever its duration. No program code has to change for any of this.

@@ -52,6 +52,23 @@
         QStringList t;
         for (const auto& m : prompter.messages) t << m.title;
         return t;
+    }
+    // "---" is the name of the placeholder category; `list` tells which list showed it.
+    template <typename Entries>
+    static void expectNoPlaceholder(const Entries& entries, const char* list) {
+        for (const auto& c : entries) EXPECT_NE(c.name, "---") << list;
+    }
+    // Reads what one build of the calendar reads and expects nothing in it. The fiscal year asked
+    // for is 0, the placeholders' own, so their year alone cannot keep them out of the total.
+    static void expectBlankCalendar(dao::Database db, const calendar::Selection& s) {
+        SCOPED_TRACE(::testing::Message() << "category " << s.category << ", approved " << s.showApproved);
+        EXPECT_EQ(calendar::ReadYearTotal(db, 0, s), 0);
+        const calendar::BuildReading build = calendar::ReadCalendarBuild(db, 0, 0, 99999, s);
+        EXPECT_TRUE(build.holidays.empty());
+        ASSERT_TRUE(build.year.has_value());
+        EXPECT_TRUE(build.year->colours.empty());
+        EXPECT_EQ(build.year->yearTotal, 0);
+        EXPECT_EQ(build.year->timeBank, 0);
     }
     qint16 year = 0;
 };
@@ -161,6 +178,12 @@
                      {user})
                   .toInt(),
               1);
+    // Nor does the user's own calendar show it among his pending requests.
+    calendar::Selection own;
+    own.employee = user;
+    own.hiddenAllowed = true;
+    own.showApproved = false;
+    onHelperSession([&](dao::Database db) { expectBlankCalendar(db, own); });
 }
 
 TEST_P(FirstUseGuidanceTest, PlaceholdersSilenceTheirOffersAndNoReaderShowsThem) {
@@ -189,9 +212,18 @@
     // Category lists, the category rule and the legend.
     for (const auto& row : lists::CategoryRows(gdbDatabase)) EXPECT_NE(row[0], "---");
     // Checked by name, not by emptiness, since the real time bank category may rightly be listed.
-    categories::AvailabilityInput in{year, 0, true, true};
-    for (const auto& c : categories::AvailableCategories(gdbDatabase, in)) EXPECT_NE(c.name, "---");
-    for (const auto& c : calendar::ReadLegendCategories(gdbDatabase, year, true, true)) EXPECT_NE(c.name, "---");
+    // Fiscal year 0 is asked for as well: it is the placeholder's own, so there its year does not
+    // keep it out.
+    for (qint16 listedYear : {year, qint16(0)}) {
+        const categories::AvailabilityInput in{listedYear, 0, true, true};
+        expectNoPlaceholder(categories::AvailableCategories(gdbDatabase, in), "category rule");
+        expectNoPlaceholder(categories::CategoryFilterEntries(gdbDatabase, in), "category filter");
+        expectNoPlaceholder(categories::PickerCategories(gdbDatabase, in, true, true), "report picker");
+        const auto wizard = categories::ImportWizardCategories(gdbDatabase, in);
+        expectNoPlaceholder(wizard.listed, "import wizard");
+        expectNoPlaceholder(wizard.timeBank, "import wizard, time banks");
+        expectNoPlaceholder(calendar::ReadLegendCategories(gdbDatabase, listedYear, true, true), "legend");
+    }
     // Holidays of any year.
     EXPECT_TRUE(calendar::ReadHolidays(gdbDatabase, 0, 99999).empty());
     // The range starts at 0, so a placeholder without a real date is not left out merely by its
@@ -208,6 +240,16 @@
     // request would show.
     everything.showApproved = false;
     EXPECT_TRUE(calendar::ReadDayColours(gdbDatabase, 0, 99999, everything).empty()) << "no pending request";
+    // The combined reading of a build, in both modes: over every category, then filtered to the
+    // one the time bank placeholder was written under.
+    calendar::Selection filtered = everything;
+    for (bool approved : {true, false}) {
+        for (qint32 category : {qint32(0), timeBank}) {
+            filtered.showApproved = approved;
+            filtered.category = category;
+            expectBlankCalendar(gdbDatabase, filtered);
+        }
+    }
     // The approver's poll looks for Submitted 1 and RequestStatus 0.
     EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance WHERE Submitted = 1").toInt(), 0);
     // Closes the program's connection opened by connectProgram, once the last reader is done.
